The tray icon's status notifier behaviour is checked in one long run, so a failed requirement early on leaves the later behaviour unexamined. Hiding and showing the window from the tray menu's own items is never tried; only Exit is clicked. The check marks are also tested loosely: a menu that marked both "Show window" and "Hide window" after hiding would still pass. Please cover the menu contents, the left click and the menu's window commands independently, each against a freshly started program with no watcher yet, and require that just the right window item is marked.

The present test does everything in one body. It starts the program, lets a watcher start and restart, reads the menu, toggles the window with Activate, and finally clicks Exit. Several of these steps use ASSERT_TRUE or ASSERT_FALSE, which is right for preconditions, but a fatal failure there also skips the program's exit and the check of its output. The title of the test lists three or four subjects, which is a good sign that it should be several tests.

The more interesting weakness is in the check marks. At first the test expects "Show window" to be marked. After the first Activate it waits until "Hide window" is marked, and after the second it waits until "Show window" is marked. At no point does it ask whether the other item has lost its mark.

Take a menu that adds the mark to "Hide window" on the first Activate but never clears the one on "Show window". Under the present lines the first wait succeeds, because "Hide window" is marked. The second wait succeeds on its first look, because "Show window" has been marked all along. The second Activate could do nothing whatever, and that wait would still hold.

I therefore want one question that covers both items. MarksWindow(shown) in MenuEntry compares "Show window" with shown and "Hide window" with its opposite. For the faulty menu above, MarksWindow(false) finds "Show window" marked where it should not be, so the wait runs out and the expectation fails. For a correct menu with a hidden window, "Show window" is unmarked and "Hide window" is marked, so it answers true.

The two marks may not change in the same instant, and a host could read the layout between them. That does no harm, because the checks after a command poll through WaitUntil and read the menu anew each time. Only a lasting wrong combination fails.

The second gap is the menu's own commands. The present comment says that the menu's items act, yet the only item clicked is Exit. "Hide window" and "Show window" are the entries whose effect can be observed from the host's side without any new means, since their marks already tell the window's state. I leave "Start at login" alone, because clicking it probably changes something outside the run folder.

Clicking by label deserves a helper, because the test now does it in three places. ClickItem opens the menu first, as a host does, and then sends the Event call with the id from that fresh layout. The call keeps the same arguments as the present one for Exit. Reading the id afresh also means that the helper does not rely on ids staying the same after the menu has changed.

Find returns an empty entry when no child has the label, and an empty entry carries id 0, which stands for the menu itself. Today, if "Exit" were renamed, the test would send its click to id 0 and then wait the full 30000 ms for a program that has no reason to stop. ClickItem reports the missing label at once and sends nothing.

For the split I choose a fixture named StatusNotifier, so the suite keeps its name. The alternative is a free function that performs the start and hands back a bundle of objects, but the ending has to run after every test, including one that failed, and a fixture's TearDown gives exactly that. The two QDBusInterface objects can only be built once the item's service and menu path are known, so they become std::unique_ptr members, which needs the memory header.

The ending needs more care than it does now. The present body leaves org.kde.StatusNotifierWatcher registered on the bus when it finishes. That is harmless for a single test, but the next program would then find a watcher at its start, and the wait for "tray icon: embedded icon" would probably run out. TearDown therefore releases the name, so each program starts without a watcher again.

I also do not want two of the three tests to end by killing the program, since a killed process may leave things behind for the next start. When the menu is there, TearDown clicks Exit and waits for the process to stop, then looks through the output for "Skipped method" and "Cannot relay". These checks now hold for every test. If SetUp failed before the menu was created, the pointer is null and TearDown goes straight to kill and waitForFinished.

The checks for a single item also go into TearDown, before Exit: watcher.items has size 1 and no service of Qt's own kind is on the bus. At present they follow the toggling, and in TearDown they still do, while they also cover hiding and showing from the menu. The watcher is a member of the fixture, so its count starts empty for each test.

That leaves three tests. The first keeps the ItemIsMenu check, the labels and the transparence levels, and requires that only "Show window" is marked of the two window items. The second hides and shows with Activate and keeps the wait for at least two menu updates. The third does the same with clicks on "Hide window" and "Show window". Both toggling tests first assert that the window is marked as shown, because their first step would mean something else otherwise. In the third test I do not count menu updates, since its subject is the effect of the click and the Activate test already pins the signal.

The price is that the program starts three times instead of once, and each start includes the watcher's start and restart. I accept that, because each behaviour then begins from the same known state, with an emptied profile from its own RunFolder, and a failure names the behaviour that broke. What remains to be checked is that the desktop's tray in the test environment embeds the icon of a second program as readily as that of the first, which is probably the case as long as the tray outlives the individual tests.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -52,6 +53,10 @@
     bool Checked(const QString& label) const {
         return Find(label).properties.value("toggle-state").toInt() == 1;
     }
+    // Of the two window items, just the one for the window's state is marked.
+    bool MarksWindow(bool shown) const {
+        return Checked("Show window") == shown && Checked("Hide window") != shown;
+    }
 };
 
 MenuEntry ReadEntry(const QDBusArgument& argument) {
@@ -80,6 +85,17 @@
     return ReadEntry(reply.arguments()[1].value<QDBusArgument>());
 }
 
+// Opens the menu and clicks its item with the given label, as a host does.
+void ClickItem(QDBusInterface& menu, const QString& label) {
+    const MenuEntry top = OpenMenu(menu);
+    const int id = top.Find(label).id;
+    if (id == 0) { // the menu itself: no item has this label
+        ADD_FAILURE() << "no menu item " << label.toStdString();
+        return;
+    }
+    menu.call("Event", id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u);
+}
+
 // Names on the bus that Qt's own status notifier items take.
 int QtItemsOnTheBus(QDBusConnection& bus) {
     const QStringList names = bus.interface()->registeredServiceNames();
@@ -88,21 +104,29 @@
     }));
 }
 
-// A watcher that starts after the program (whose icon is then embedded in
-// the desktop's tray) gets one item, with its menu of every tray command; a
-// restarted watcher gets it again. Check marks follow the window, a left
-// click (Activate) hides and shows it, and the menu's items act.
-TEST(StatusNotifier, TheItemRegistersWithAWatcherComingLaterWithItsMenuAndActivateToggles) {
+// The program, started before any watcher (its icon is then embedded in the
+// desktop's tray), and the one item that a watcher coming later gets, and gets
+// again when it restarts. Every test ends the program with the menu's Exit.
+class StatusNotifier : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     FakeWatcher watcher;
+    RunFolder run;
+    QProcess program;
+    QByteArray output;
+    std::unique_ptr<QDBusInterface> item;
+    std::unique_ptr<QDBusInterface> menu; // null until the item has registered
+};
+
+void StatusNotifier::SetUp() {
     ASSERT_TRUE(
         bus.registerObject("/StatusNotifierWatcher", &watcher, QDBusConnection::ExportAllContents));
-    RunFolder run;
-    QProcess program;
     program.setWorkingDirectory(run.Path());
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(QUILLMARK_PROGRAM), {"--verbose"});
-    QByteArray output;
     ASSERT_TRUE(WaitUntil(
         [&] { return (output += program.readAll()).contains("tray icon: embedded icon"); }, 30000))
         << output.toStdString();
@@ -113,17 +137,34 @@
         ASSERT_TRUE(WaitUntil([&] { return !watcher.items.isEmpty(); }));
     }
     const QString service = watcher.items.first().section('/', 0, 0);
-    QDBusInterface item(service, "/" + watcher.items.first().section('/', 1),
-                        "org.kde.StatusNotifierItem", bus);
-    const QString menuPath = item.property("Menu").value<QDBusObjectPath>().path();
+    item = std::make_unique<QDBusInterface>(service, "/" + watcher.items.first().section('/', 1),
+                                            "org.kde.StatusNotifierItem", bus);
+    const QString menuPath = item->property("Menu").value<QDBusObjectPath>().path();
     ASSERT_FALSE(menuPath.isEmpty() || menuPath == "/NO_DBUSMENU") << menuPath.toStdString();
-    EXPECT_FALSE(item.property("ItemIsMenu").toBool()); // a left click is the program's
-
-    QDBusInterface menu(service, menuPath, "com.canonical.dbusmenu", bus);
+    menu = std::make_unique<QDBusInterface>(service, menuPath, "com.canonical.dbusmenu", bus);
     // Hosts that keep a shown menu's items (GNOME's) learn new check marks from here.
     bus.connect(service, menuPath, "com.canonical.dbusmenu", "ItemsPropertiesUpdated", &watcher,
                 SLOT(MenuPropertiesUpdated()));
-    const MenuEntry top = OpenMenu(menu);
+}
+
+void StatusNotifier::TearDown() {
+    if (menu) {
+        EXPECT_EQ(watcher.items.size(), 1); // never a second item beside this one
+        EXPECT_EQ(QtItemsOnTheBus(bus), 0);
+        ClickItem(*menu, "Exit");
+        EXPECT_TRUE(WaitUntil([&] { return program.state() == QProcess::NotRunning; }, 30000));
+        output += program.readAll(); // QtDBus skips what it cannot send, saying so
+        EXPECT_FALSE(output.contains("Skipped method") || output.contains("Cannot relay"));
+    }
+    program.kill();
+    program.waitForFinished();
+    // The next test's program is to start without a watcher again.
+    bus.unregisterService("org.kde.StatusNotifierWatcher");
+}
+
+TEST_F(StatusNotifier, TheItemBringsAMenuOfEveryTrayCommand) {
+    EXPECT_FALSE(item->property("ItemIsMenu").toBool()); // a left click is the program's
+    const MenuEntry top = OpenMenu(*menu);
     QStringList labels;
     for (const MenuEntry& entry : top.children) {
         labels << entry.Label();
@@ -133,21 +174,25 @@
     const MenuEntry& levels = top.Find("Set transparence");
     EXPECT_EQ(levels.properties.value("children-display").toString(), "submenu");
     EXPECT_TRUE(levels.children.size() == 5 && levels.Checked("80%"));
-    EXPECT_TRUE(top.Checked("Show window"));
-
-    item.call("Activate", 0, 0); // hides
-    EXPECT_TRUE(WaitUntil([&] { return OpenMenu(menu).Checked("Hide window"); }));
-    item.call("Activate", 0, 0); // shows
-    EXPECT_TRUE(WaitUntil([&] { return OpenMenu(menu).Checked("Show window"); }));
+    EXPECT_TRUE(top.MarksWindow(true));
+}
+
+// A left click is Activate; the check marks follow the window.
+TEST_F(StatusNotifier, ActivateHidesAndShowsTheWindow) {
+    ASSERT_TRUE(OpenMenu(*menu).MarksWindow(true));
+    item->call("Activate", 0, 0); // hides
+    EXPECT_TRUE(WaitUntil([&] { return OpenMenu(*menu).MarksWindow(false); }));
+    item->call("Activate", 0, 0); // shows
+    EXPECT_TRUE(WaitUntil([&] { return OpenMenu(*menu).MarksWindow(true); }));
     EXPECT_TRUE(WaitUntil([&] { return watcher.menuUpdates >= 2; }));
-    EXPECT_EQ(watcher.items.size(), 1); // never a second item beside this one
-    EXPECT_EQ(QtItemsOnTheBus(bus), 0);
-    menu.call("Event", top.Find("Exit").id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u);
-    EXPECT_TRUE(WaitUntil([&] { return program.state() == QProcess::NotRunning; }, 30000));
-    output += program.readAll(); // QtDBus skips what it cannot send, saying so
-    EXPECT_FALSE(output.contains("Skipped method") || output.contains("Cannot relay"));
-    program.kill();
-    program.waitForFinished();
+}
+
+TEST_F(StatusNotifier, TheMenuHidesAndShowsTheWindow) {
+    ASSERT_TRUE(OpenMenu(*menu).MarksWindow(true));
+    ClickItem(*menu, "Hide window");
+    EXPECT_TRUE(WaitUntil([&] { return OpenMenu(*menu).MarksWindow(false); }));
+    ClickItem(*menu, "Show window");
+    EXPECT_TRUE(WaitUntil([&] { return OpenMenu(*menu).MarksWindow(true); }));
 }
 
 } // namespace
